The dialog file tests leave several promised rules unchecked. They do not say which setting applies when an attribute is repeated or inherited through several prototypes, or which definition counts when a name is repeated or also predefined. They do not say which tile a search returns when two share a key. The nesting and tile limits are tested only with damaged or explosive input, so a limit that refused reasonable dialogs would pass. Please cover these rules, and tighten the existing checks on value notation, tile types, child order and error lines, without loosening any check.

The existing tests check a sample dialog, a list of refusals and two runaway inputs. What they hardly touch is the set of rules that decide between two acceptable answers. A dialog file can say the same thing twice, and the headers state which one counts: a later attribute of the same name wins, the last definition of a repeated name is the one found, and the file's own definitions go before the host's predefined ones. If one of these rules were reversed, a dialog would still load and would simply show the wrong label, so a test is the right place to catch it.

The clearest example of a check that is too weak is the one on zeile. The definition of zeile brings one child and the body that uses it brings another, and the present check only asks that the row has 2 children. With the order [k1, k2] the size is 2, and with the order [k2, k1] it is also 2, so both pass. Under the new checks children[0] must be the very tile k1 and children[1] the tile k2, so the swapped order fails. The size check becomes an ASSERT because the row is now indexed after it.

For attributes I want one dialog that sets the same names at several distances. basis sets label "A", width 8 and height 2; mitte derives from it and sets label "B" and width 9; of these the use sets only label "C". The resolved tile must then have label "C", width "9" and height "2". Each of the three values comes from a different level, so an implementation that skips a level, or applies them in the wrong order, gets at least one of them wrong.

The same dialog holds a tile that writes label = "alt" and then label = "neu" in one body. The later one must win, so the expected text is "neu". I check this on the resolved tile and not on the parser's attribute list, because the rule is about which value counts. How many entries the parser keeps in between is not something I want to fix here.

Overriding must also work downwards to false. The predefined retirement_button sets fixed_width to true, and the existing test relies on that. A use that writes fixed_width = false must give flag("fixed_width") == false. That alone would also hold if the attribute had been lost, so I additionally require that attribute("fixed_width") is not null.

Repeated definitions need their own dialog. The first knopf has label "alt" and width 8, the second has only label "neu". The tile must show "neu" and must have no width at all. The second half matters: if the two definitions were merged, the label would still be right and only the leftover width 8 would reveal it. In the same way a retirement_button defined in the file must supply its own label and must not keep the predefined fixed_width.

Keys can repeat as well, and findTile promises the first match depth first, with the root included. A key inside a row that stands before a sibling with the same key separates the two plausible search orders. Depth first gives the tile labelled "innen", while a search level by level would give "danach". I also ask for the root by its own key, and for a key that no tile has, which must give a null pointer.

The limits are currently approached from one side only. The nesting test uses 100000 rows that are never closed, so it would still pass if the parser refused a depth of three. I add text whose braces are all closed, once with half of kMaxNesting and once with twice as many rows. With the constant at 100 that is 50 rows, which must be read and found again as 50 levels of children, and 200 rows, which must give "line 1: tiles nested too deeply". Because the braces balance, depth is the only thing left to object to.

I deliberately stay away from exactly 100 rows. Whether the dialog itself counts as a level decides the answer there, and the constant's description does not settle that. A test that guesses would fix an accident of the counting instead of the rule. Half and twice the limit express the rule and survive a harmless change in how the levels are counted.

The tile limit gets the same treatment. The existing case multiplies references until the count runs out, which shows the guard works but not that a large, honest dialog is let through. A flat dialog with a quarter of kMaxTiles, 2500 text tiles, must resolve with all 2500 children. One with 20000 must be refused with the same "more than 10000 tiles" reason. The sizes come from the constants, although the message text contains the number, so a change of the limit still has to touch that string, as it does today.

In the parser tests, the sample covers true but not false, and it never uses the \n escape. A small table of written values with their expected kind and text fills this. It includes two pairs that are easy to confuse: "true" in quotes must stay a String, and the bare name true_label must be a Name although it begins like a boolean. A string containing // must also keep that text, since a comment cannot start inside quotes.

The resolved sample deserves closer checks too. At present the first child is checked through its value alone. I add that it is a Text tile and that its neighbour is a ListBox. I also check that value kinds survive resolution: tabs = "20" must still be a String and width = 57 an Integer. On the parsed side, the reference knopfzeile must have an empty prototype and stand on line 7, while the list box has a prototype and no name.

For failures, the existing cases name the missing or circular tile either in the body of a definition or in d's own prototype. I add two where the fault lies in the prototype of another definition. With a : fehlt on line 2 the message must say line 2, not line 1 where the dialog refers to a. With a : b on line 2 and b : a on line 3 it must say line 3, where a is named again. That matches how the present cases report the place where the offending name is written, and it is the line an author needs to see.

I considered a helper that prints a whole tree and compares it with one expected text. It would be compact, but every new attribute would disturb every expectation, and a failure would not say which rule broke. Separate tests named after the rule read better here and keep the existing resolve helper useful. The only extra include is cstddef for std::size_t, and the opening comment has to mention precedence and limits, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // Dialog files read into definitions and resolved into tiles: the notation,
-// the errors a damaged file gives (with their line), and prototypes that
-// are missing or built on themselves.
+// the errors a damaged file gives (with their line), prototypes that are
+// missing or built on themselves, which setting, definition or tile wins
+// when a name repeats, and the limits on nesting and on the number of tiles.
 #include "platform/cad/dcl/DclParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/cad/dcl/DclTile.h"
@@ -47,6 +49,11 @@
   // comes later in the file.
   EXPECT_TRUE(dlg.children[2].reference);
   EXPECT_EQ(dlg.children[2].name, "knopfzeile");
+  EXPECT_TRUE(dlg.children[2].prototype.empty());
+  EXPECT_EQ(dlg.children[2].line, 7);
+  // An anonymous tile is the opposite: a prototype and no name.
+  EXPECT_EQ(dlg.children[1].prototype, "list_box");
+  EXPECT_TRUE(dlg.children[1].name.empty());
 
   using K = AttributeValue::Kind;
   // The notation decides the kind: "20" in quotes stays a String while a bare 57 is an Integer.
@@ -65,6 +72,35 @@
   // while that vector is left unchanged.
   EXPECT_EQ(file.find("knopfzeile"), &file.definitions[1]);
   EXPECT_EQ(file.find("nichts"), nullptr);
+}
+
+// Values that are easy to confuse: a quoted true is no Bool, a name may begin like one, and a
+// comment cannot start inside a string.
+TEST(DclParser, TheNotationOfAValueDecidesItsKindAndText) {
+  using K = AttributeValue::Kind;
+  struct Notation {
+    const char* written;
+    K kind;
+    const char* text;
+  };
+  const Notation cases[] = {
+      {"\"oben\\nunten\"", K::String, "oben\nunten"},
+      {"\"a // b\"", K::String, "a // b"},
+      {"\"true\"", K::String, "true"},
+      {"2.50", K::Real, "2.50"},
+      {"false", K::Bool, "false"},
+      {"true_label", K::Name, "true_label"},
+  };
+  for (const Notation& c : cases) {
+    DclFile file;
+    std::string error;
+    ASSERT_TRUE(parseDcl(std::string("a : dialog { x = ") + c.written + "; }", file, error)) << error;
+    ASSERT_EQ(file.definitions.size(), 1u) << c.written;
+    ASSERT_EQ(file.definitions[0].attributes.size(), 1u) << c.written;
+    const AttributeValue& value = file.definitions[0].attributes[0].value;
+    EXPECT_EQ(value.kind, c.kind) << c.written;
+    EXPECT_EQ(value.text, c.text) << c.written;
+  }
 }
 
 // A file and why it is refused.
@@ -111,6 +147,27 @@
   EXPECT_EQ(error, "line 1: tiles nested too deeply");
 }
 
+// Every body is closed here, so the depth is the only thing that can be wrong with the text.
+TEST(DclParser, ClosedTilesAreReadWithinTheNestingLimitAndRefusedBeyondIt) {
+  const auto nestedRows = [](int rows) {
+    std::string text = "a : dialog {";
+    for (int i = 0; i < rows; ++i) text += ": row {";
+    for (int i = 0; i <= rows; ++i) text += "}";
+    return text;
+  };
+  DclFile file;
+  std::string error;
+  ASSERT_TRUE(parseDcl(nestedRows(kMaxNesting / 2), file, error)) << error;
+  ASSERT_EQ(file.definitions.size(), 1u);
+  int depth = 0;
+  for (const TileDef* def = &file.definitions[0]; !def->children.empty(); def = &def->children[0]) ++depth;
+  EXPECT_EQ(depth, kMaxNesting / 2);
+
+  DclFile refused;
+  EXPECT_FALSE(parseDcl(nestedRows(kMaxNesting * 2), refused, error));
+  EXPECT_EQ(error, "line 1: tiles nested too deeply");
+}
+
 // ---- resolution ----------------------------------------------------------------
 
 std::unique_ptr<Tile> resolve(const std::string& text, const std::string& name, std::string& error) {
@@ -132,6 +189,14 @@
   EXPECT_EQ(root->type, TileType::Dialog);
   ASSERT_EQ(root->children.size(), 3u);
   EXPECT_EQ(root->children[0]->value, "    ");  // the value attribute is the first value
+  EXPECT_EQ(root->children[0]->type, TileType::Text);
+  EXPECT_EQ(root->children[1]->type, TileType::ListBox);
+  // Resolving keeps the kind of a value: the quoted 20 is still a String, the bare 57 an Integer.
+  const AttributeValue* tabs = root->children[1]->attribute("tabs");
+  const AttributeValue* width = root->children[1]->attribute("width");
+  ASSERT_TRUE(tabs && width);
+  EXPECT_EQ(tabs->kind, AttributeValue::Kind::String);
+  EXPECT_EQ(width->kind, AttributeValue::Kind::Integer);
   Tile& row = *root->children[2];
   EXPECT_EQ(row.type, TileType::Row);
   ASSERT_EQ(row.children.size(), 2u);
@@ -166,8 +231,11 @@
   EXPECT_EQ(k1->text("label"), "A");
   EXPECT_EQ(k2->text("label"), "B");
   EXPECT_EQ(k2->text("width"), "8");
-  // One child comes from the definition of zeile and the other from the body that uses it.
-  EXPECT_EQ(root->children[0]->children.size(), 2u);
+  // The child from the definition of zeile stands before the one from the body that uses it.
+  const Tile& zeile = *root->children[0];
+  ASSERT_EQ(zeile.children.size(), 2u);
+  EXPECT_EQ(zeile.children[0].get(), k1);
+  EXPECT_EQ(zeile.children[1].get(), k2);
 }
 
 TEST(DclTile, ANameDefinedNowhereOrBuiltOnItselfFailsTheResolution) {
@@ -177,12 +245,76 @@
       {"d : dialog { a; }\na : row { b; }\nb : row { a; }",
        "line 3: tile \"a\" is defined in terms of itself"},
       {"d : d { }", "line 1: tile \"d\" is defined in terms of itself"},
+      // The fault lies in the prototype of another definition, and its line is the one to name.
+      {"d : dialog { a; }\na : fehlt { }", "line 2: tile \"fehlt\" is not defined"},
+      {"d : dialog { a; }\na : b { }\nb : a { }", "line 3: tile \"a\" is defined in terms of itself"},
   };
   for (const Refusal& c : cases) {
     std::string error;
     EXPECT_EQ(resolve(c.text, "d", error), nullptr) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+TEST(DclTile, TheNearestAndLatestSettingOfAnAttributeWins) {
+  std::string error;
+  auto root = resolve(
+      "basis : button { label = \"A\"; width = 8; height = 2; }\n"
+      "mitte : basis { label = \"B\"; width = 9; }\n"
+      "d : dialog {\n"
+      "  : mitte { key = \"kette\"; label = \"C\"; }\n"
+      "  : basis { key = \"doppelt\"; label = \"alt\"; label = \"neu\"; }\n"
+      "  : retirement_button { key = \"ende\"; fixed_width = false; }\n"
+      "}",
+      "d", error);
+  ASSERT_NE(root, nullptr) << error;
+  Tile* chained = findTile(*root, "kette");
+  Tile* repeated = findTile(*root, "doppelt");
+  Tile* ende = findTile(*root, "ende");
+  ASSERT_TRUE(chained && repeated && ende);
+  // One value from each level: the use, the nearer prototype and the farther one.
+  EXPECT_EQ(chained->text("label"), "C");
+  EXPECT_EQ(chained->text("width"), "9");
+  EXPECT_EQ(chained->text("height"), "2");
+  EXPECT_EQ(repeated->text("label"), "neu");
+  // The predefined true is replaced by false, not merely lost.
+  EXPECT_NE(ende->attribute("fixed_width"), nullptr);
+  EXPECT_FALSE(ende->flag("fixed_width"));
+}
+
+// The winning definition replaces the other one whole: nothing of the loser shows through.
+TEST(DclTile, TheLastDefinitionInTheFileGoesBeforeEarlierAndPredefinedOnes) {
+  std::string error;
+  auto root = resolve(
+      "knopf : button { label = \"alt\"; width = 8; }\n"
+      "knopf : button { label = \"neu\"; }\n"
+      "retirement_button : button { label = \"eigen\"; }\n"
+      "d : dialog { : knopf { key = \"k\"; } : retirement_button { key = \"ende\"; } }",
+      "d", error);
+  ASSERT_NE(root, nullptr) << error;
+  Tile* knopf = findTile(*root, "k");
+  Tile* ende = findTile(*root, "ende");
+  ASSERT_TRUE(knopf && ende);
+  EXPECT_EQ(knopf->text("label"), "neu");
+  EXPECT_EQ(knopf->attribute("width"), nullptr);
+  EXPECT_EQ(ende->text("label"), "eigen");
+  EXPECT_EQ(ende->attribute("fixed_width"), nullptr);
+}
+
+TEST(DclTile, ASearchAnswersTheFirstTileOfARepeatedKeyDepthFirst) {
+  std::string error;
+  auto root = resolve(
+      "d : dialog { key = \"oben\";\n"
+      "  : row { : text { key = \"k\"; label = \"innen\"; } }\n"
+      "  : text { key = \"k\"; label = \"danach\"; }\n"
+      "}",
+      "d", error);
+  ASSERT_NE(root, nullptr) << error;
+  EXPECT_EQ(findTile(*root, "oben"), root.get());
+  EXPECT_EQ(findTile(*root, "nichts"), nullptr);
+  Tile* found = findTile(*root, "k");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->text("label"), "innen");
 }
 
 // This is no cycle, since each name is closed again before its sibling opens it. Nor is it too
@@ -203,5 +335,20 @@
   EXPECT_NE(error.find("more than 10000 tiles"), std::string::npos) << error;
 }
 
+// No definition is used twice here: a large dialog is fine until it is too large by itself.
+TEST(DclTile, AFlatDialogIsResolvedWithinTheTileLimitAndRefusedBeyondIt) {
+  const auto flatDialog = [](std::size_t texts) {
+    std::string text = "d : dialog {";
+    for (std::size_t i = 0; i < texts; ++i) text += " : text { }";
+    return text + " }";
+  };
+  std::string error;
+  auto root = resolve(flatDialog(kMaxTiles / 4), "d", error);
+  ASSERT_NE(root, nullptr) << error;
+  EXPECT_EQ(root->children.size(), kMaxTiles / 4);
+  EXPECT_EQ(resolve(flatDialog(kMaxTiles * 2), "d", error), nullptr);
+  EXPECT_NE(error.find("more than 10000 tiles"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace ov::dcl
